When a damaged JPEG is wrongly accepted or rejected without a reason, BrokenJpegsFailCleanly does not say which of its four inputs was at fault. A failure should identify the input, and for an accepted one also give the decoded size, so the fault can be traced without a debugger.

BrokenJpegsFailCleanly collects four damaged inputs in bad, a vector of plain byte vectors: half the encoded file, its first 20 bytes, the three bytes 0xFF 0xD8 0xFF, and huge, whose header claims 65500 x 65500. One loop passes each input to ReadJpeg and expects false together with a non-empty err. Both checks sit on the same source lines for all four inputs and stream no message, so a failure reports the line and the expression but not the input.

The inputs exercise different situations: data that ends early, data with almost nothing in it, and a header with an absurd size. Knowing which one failed is therefore the first step in finding the fault. Suppose ReadJpeg returned true for huge. Today the output says that ReadJpeg(b.data(), b.size(), bmp, err) was true where false was expected, and it would say exactly the same for the 20-byte input. With the new lines the trace reads "header claiming 65500 x 65500", and the message adds the size of bmp, for instance "decoded as 65500x65500" if the decoder took the header at its word. If half the file came back with an empty err instead, the second check would fail under the trace "first half".

I keep each name next to its bytes in a small local struct. A separate array of names, or a loop index in the message, would also tell the inputs apart, but an array has to be kept in the same order as bad, and an index forces the reader to count entries. SCOPED_TRACE covers both checks in the loop body, so the name is written only once. The decoded size belongs only on the ReadJpeg check, because it is of interest when the decoder claims success.

The push_back of huge needs a name as well, and the later WriteBytes call has to take the Bytes of bad[0], which is still the truncated file. The inputs, their order and the expected results stay as they are, so the test passes or fails exactly as before. No further test is needed, since the added text appears only when one of these checks fails.

@@ -136,11 +136,15 @@
   std::vector<uint8_t> data;
   std::string err;
   ASSERT_TRUE(EncodeJpeg(src, 90, false, data, err));
+  struct TBadInput {
+    const char *Name; // shown when a check on this input fails
+    std::vector<uint8_t> Bytes;
+  };
   // Half the file, the first 20 bytes, and a start marker followed by a lone 0xFF.
-  std::vector<std::vector<uint8_t>> bad = {
-      std::vector<uint8_t>(data.begin(), data.begin() + long(data.size() / 2)), // truncated
-      std::vector<uint8_t>(data.begin(), data.begin() + 20),
-      {0xFF, 0xD8, 0xFF},
+  std::vector<TBadInput> bad = {
+      {"first half", std::vector<uint8_t>(data.begin(), data.begin() + long(data.size() / 2))}, // truncated
+      {"first 20 bytes", std::vector<uint8_t>(data.begin(), data.begin() + 20)},
+      {"start marker and a lone 0xFF", {0xFF, 0xD8, 0xFF}},
   };
   auto huge = data; // a header claiming 65500 x 65500
   // Finds the baseline frame header (0xFF 0xC0): after its two length bytes and one precision byte
@@ -152,16 +156,19 @@
       huge[i + 6] = huge[i + 8] = 0xDC;
       break;
     }
-  bad.push_back(huge);
+  bad.push_back({"header claiming 65500 x 65500", huge});
   for (const auto &b : bad) {
+    // Names the failing input, since the loop checks all of them on the same lines.
+    SCOPED_TRACE(b.Name);
     TBitmap bmp;
     err.clear();
-    EXPECT_FALSE(ReadJpeg(b.data(), b.size(), bmp, err));
+    EXPECT_FALSE(ReadJpeg(b.Bytes.data(), b.Bytes.size(), bmp, err))
+        << "decoded as " << bmp.Width() << "x" << bmp.Height();
     // Every failure must also give a reason.
     EXPECT_FALSE(err.empty());
   }
   // The truncated JPEG must also fail when it is read from disk through LoadImageFile.
-  WriteBytes(Dir.File("t.jpg"), bad[0]);
+  WriteBytes(Dir.File("t.jpg"), bad[0].Bytes);
   TBitmap bmp;
   EXPECT_FALSE(LoadImageFile(Dir.File("t.jpg"), bmp));
 }
